When something these whole-update tests rely on goes wrong, the result is often misleading. The simulator's answer to a `cut-transfer` command is dropped, so a refused command leaves the cut-connection cases passing over uncut transfers. In the hostile-tree test, a failed preparation step does not stop its case, and a missing file or a log that is too short ends in an exception or an out-of-bounds read. Failures should appear where they happen and give the reason: the simulator's answer, the system error, or the files that differ after the second update.

The weakness that matters most is in the cut-connection test, because there a broken precondition produces a pass. The loop calls `Control` with "cut-transfer random " and the seed, runs the update, and calls `Control` again with "cut-transfer off". Both return values are dropped. I know that `Control` itself only expects the command to be delivered and answered, and that the simulator answers either "ok" or "error: " followed by a reason. A refusal therefore counts as a delivered command.

Take seed 101 and a simulator that answers "error: unknown command". Under the present lines that text disappears, `RunUpdate` goes ahead with no transfer cut, and `ExpectWholeFilesOnly` probably accepts the successful run, since a success is one of the two permitted outcomes. The case passes without having tested anything. With the reply checked, the same answer stops the test before the update starts, and the message carries the simulator's own words. For "ok" nothing changes.

I make the first check fatal and the second one not. A run without cuts has no value under this test's name, so going on would only spend time. A refused "cut-transfer off", on the other hand, comes after the run of interest, and that run still deserves its `ExpectWholeFilesOnly` check. I compare with `StartsWith(reply, "ok")` and do not look for an "error: " prefix, because an empty reply must fail as well. The check belongs in this test and not inside `Control`, since the fixture is shared code and its contract of returning the reply is useful as it stands.

The hostile-tree test has a different fault: its preparation can fail without stopping the case. The pipe case uses `ASSERT_EQ` inside a lambda, and a fatal assertion only returns from the function it stands in, which here is the lambda. The loop then carries on to `StartSystem` and the update with a release that holds no pipe. The case expects a failure, so the real cause would be followed by complaints about an update that succeeded. `StartSystem` has the same trait, because it makes a fatal assertion about the simulator's port and returns to a caller that does not notice.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` solves this directly. Checking `HasFatalFailure()` after each call would be the obvious alternative, but it answers for the whole test so far, so a fatal failure recorded in an earlier case would be blamed on the preparation of a later one. The macro considers only failures raised by the wrapped statement. When the preparation works, both calls behave as they do today.

The `mkfifo` and `chdir` assertions also say too little. If `mkfifo` fails because the name is taken, the present output says that -1 is not 0. I want the system's reason in the message, so a small helper, `CallWorked`, turns the result of such a call into a `testing::AssertionResult`. It copies `errno` before it builds any text, because streaming `std::strerror(errno)` after an `ASSERT_EQ` would read the value only after the framework has formatted its own message. For that `mkfifo` failure the message becomes "File exists" with the errno number on Linux.

The end of the same loop has two accesses that presume a healthy run. `run.after.at("FONTS/A..B.TTF")` throws `std::out_of_range` when the file is not there, which skips the remaining checks and does not say which file was missing. In the other branch, `run.log[run.log.size() - 2]` has no bound. `RunUpdate` returns an empty log when it cannot log in, and then the unsigned subtraction wraps around and the index points far outside the vector, which may crash the whole test program.

For the file I use `find` and a single non-fatal expectation, so a missing file is reported as "is missing" and other content is shown, while the later checks for "EVIL" and "secret" still run. For the log I require at least two lines before indexing. With an empty log, the count of "PATH: " lines still reports 0 against 5 first, and then the length assertion stops the test. A log whose last-but-one line names the failing source passes exactly as before.

The last point is the comparison after the second update. `EXPECT_EQ(second.after, first.after)` compares two maps from path to file bytes, so a mismatch prints file contents, and one changed file has to be found among them by eye. `SameFiles` accepts exactly the maps that are equal, but on failure it lists each path as gone, new or changed, with the sizes. If a file went from 2000 to 1200 bytes, the message is one line with that path and "2000 -> 1200 bytes". A change that keeps the size is still listed, because the contents are what is compared.

None of this alters what a healthy program has to do, and no existing expectation is relaxed. The one new demand is that the simulator accepts the two `cut-transfer` commands, which the cases already depend on. That reply check is the important one to keep, since it is the only place here where a broken precondition could pass unnoticed. The only further need is `<cerrno>` and `<cstring>` for the error text, which I include explicitly so as not to lean on other headers.

@@ -5,7 +5,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace wholeupdatetest {
 namespace {
@@ -13,6 +15,36 @@
 bool StartsWith(const std::string& text, const std::string& prefix)
 {
     return text.rfind(prefix, 0) == 0;
+}
+
+// Whether a system call that gives 0 on success worked; if not, why.
+testing::AssertionResult CallWorked(int result)
+{
+    if (result == 0)
+        return testing::AssertionSuccess();
+    const int reason = errno;   // before anything below can change it
+    return testing::AssertionFailure() << std::strerror(reason) << " (errno " << reason << ")";
+}
+
+// Whether both hold the same files with the same bytes; if not, which files
+// differ, by name and size rather than by content.
+testing::AssertionResult SameFiles(const CFiles& before, const CFiles& after)
+{
+    std::string differences;
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            differences += "\n  " + path + " is gone";
+        else if (now->second != bytes)
+            differences += "\n  " + path + " changed, " + std::to_string(bytes.size()) + " -> " +
+                           std::to_string(now->second.size()) + " bytes";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            differences += "\n  " + entry.first + " is new";
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the files differ:" << differences;
 }
 
 bool HasParentComponent(const std::string& relative)
@@ -39,7 +71,7 @@
     const std::streamoff secondStart = RecordsLogSize();
     const CUpdateRun second = RunUpdate();
     ASSERT_TRUE(second.succeeded) << testing::PrintToString(second.log);
-    EXPECT_EQ(second.after, first.after);
+    EXPECT_TRUE(SameFiles(first.after, second.after));
     size_t checked = 0;
     for (const std::string& line : second.log) {
         EXPECT_FALSE(StartsWith(line, "Transfer File: ")) << line;
@@ -90,9 +122,12 @@
                 m_tree.WriteFile("system/" + installed[i], "older " + std::to_string(i) + " " + installed[i]);
             m_tree.WriteFile("system/Hard Disk2/NK.BIN", "older image");
         }
-        Control("cut-transfer random " + std::to_string(c.seed));
+        // A refused command would leave the transfers whole and the case idle.
+        const std::string cutReply = Control("cut-transfer random " + std::to_string(c.seed));
+        ASSERT_TRUE(StartsWith(cutReply, "ok")) << "transfers are not cut, the simulator says: " << cutReply;
         const CUpdateRun run = RunUpdate();
-        Control("cut-transfer off");
+        const std::string offReply = Control("cut-transfer off");
+        EXPECT_TRUE(StartsWith(offReply, "ok")) << "transfers are still cut, the simulator says: " << offReply;
         ExpectWholeFilesOnly(run);
         (run.succeeded ? succeeded : failed) += 1;
     }
@@ -127,7 +162,7 @@
          },
          true, ""},
         {"a pipe in a walked folder",
-         [&] { ASSERT_EQ(::mkfifo((release + "/FONTS/PIPE.TTF").c_str(), 0644), 0); }, false,
+         [&] { ASSERT_TRUE(CallWorked(::mkfifo((release + "/FONTS/PIPE.TTF").c_str(), 0644))); }, false,
          release + "\\FONTS\\PIPE.TTF"},
         {"a folder in place of a loose file",
          [&] {
@@ -151,9 +186,10 @@
         m_tree.MakeFolder("system");
         std::string error;
         ASSERT_TRUE(WriteReleaseTree(release, CReleaseTreeOptions{}, nullptr, &error)) << error;
-        ASSERT_EQ(::chdir(release.c_str()), 0);
-        c.spoil();
-        StartSystem();
+        ASSERT_TRUE(CallWorked(::chdir(release.c_str()))) << release;
+        // Their fatal failures end only themselves; the case must end too.
+        ASSERT_NO_FATAL_FAILURE(c.spoil()) << "the release tree could not be prepared";
+        ASSERT_NO_FATAL_FAILURE(StartSystem()) << "the simulated system did not start";
 
         const CUpdateRun run = RunUpdate();
         ExpectWholeFilesOnly(run);
@@ -164,11 +200,14 @@
             EXPECT_EQ(d.target.find("LINK"), std::string::npos) << d.target;
         }
         if (c.succeeds) {
-            EXPECT_EQ(run.after.at("FONTS/A..B.TTF"), "a legal name with two dots");
+            const auto dotted = run.after.find("FONTS/A..B.TTF");
+            EXPECT_TRUE(dotted != run.after.end() && dotted->second == "a legal name with two dots")
+                << "FONTS/A..B.TTF " << (dotted == run.after.end() ? "is missing" : "holds: " + dotted->second);
         } else {
             // The step at the bad entry tried five times and stopped the run.
             EXPECT_EQ(std::count(run.log.begin(), run.log.end(), "PATH: " + c.failingSource), 5)
                 << testing::PrintToString(run.log);
+            ASSERT_GE(run.log.size(), 2u) << "the log is too short to name the failed step";
             EXPECT_EQ(run.log[run.log.size() - 2], "PATH: " + c.failingSource);
         }
         for (const auto& [path, bytes] : run.after) {
